The whole-position tests for HasLegalMove check only a yes-or-no answer, so a position with twenty legal moves passes as soon as one is found. The row named OnlyEnPassantLeft does not keep its promise either: the black king on a5 can also step to a6 or b6, so the row passes even if en passant is never considered.

Each position should state how many moves are legal, and a mismatch should show which moves were accepted. Asking must also leave the view log empty and the squares unchanged. Please add positions covering castling, pins, double check, promotion and en passant.

The present test places a scene, calls HasLegalMove once and compares the result with the row's hasMove. That is a weak question for most positions. In the Initial row the side to move has 20 legal moves, and the row is satisfied as soon as the search finds any one of them. A rule that wrongly refuses knight moves, or wrongly accepts extra pawn moves, leaves the answer true.

The weakness shows most clearly in OnlyEnPassantLeft. Its placement is "8/8/8/k7/Pp6/1P6/8/7K" with Black to move and A3 as the en-passant square. The white pawn on a4 covers b5 and is itself protected by the pawn on b3, but nothing covers a6 or b6. Black therefore has three moves: the king to a6, the king to b6, and b4xa3. The row expects true and gets it from the king alone, so it says nothing about whether en passant is found.

I want a row to carry a number instead of a boolean. The number is strictly stronger: HasLegalMove must equal moves > 0, which keeps each yes-or-no expectation that exists today, and the count then pins down the individual rules. Keeping hasMove next to the number would store the same fact twice and allow a row to contradict itself, so the count replaces it.

The count comes from asking IsLegalMove for each pair of board squares, 64 by 64, which is 4096 questions per position. This also ties the two functions together: if HasLegalMove says yes while IsLegalMove accepts no pair, or the other way round, a row fails. Calling a move generator from the rules directly would be the alternative, but then the test would compare a different function from the one the game publishes. The pairs stay within A8 to H1, because a count of moves concerns real squares, and refusing values off the board is a separate question.

One convention needs stating. IsLegalMove takes only a from and a to square, so a pawn reaching the last rank is one accepted pair, whatever piece it becomes. Published move counts usually treat a promotion as four moves. I put the convention in the comment on the field and give it a small row: with a white pawn on a7 and the white king on a1, the king has three steps and the pawn has one, so the expected number is 4.

A bare number is poor evidence when it is wrong. If a position yields 47 instead of 48, the reader has to work out by hand which move is missing. So the helper collects names such as "e2e4" through SquareName rather than just incrementing a counter, and the assertion prints them on failure. I join them into one string myself, because the Google Test container printer probably shortens long lists, and the list matters most in the busy positions.

For en passant, I repair the row by adding a white rook on h6. It covers a6 and b6 along the open sixth rank, does not check the king on a5, and leaves b4xa3 as the sole move. Under the present lines that idea is only in the row's name; under the new lines the count must be exactly 1. The same board without the en-passant square follows with 0, so the pair shows that the square alone makes the difference. The former placement stays as KingStepsOrEnPassant with 3, so no position is lost.

En passant also needs a refusal inside a whole position. With White's king on a5, pawns on b5 and c5 and a black rook on h5, capturing on c6 would empty the fifth rank between rook and king. The legal moves are the king to a4, a6 and b6, plus b5-b6, after which the c5 pawn still blocks the rook. That gives 4, and a fifth accepted pair would point at the capture.

Castling is easy to isolate by counting. On kCastlingBoard, White has 19 rook moves and 5 king steps, which makes 24 without any rights. With kAll there are two castlings more, so 26, and Black's mirrored position also gives 26. The middlegame position with 48 moves combines captures, sliding pieces and both castlings on a crowded board. The row with 14 moves has a white pawn on b5 that may not advance, because it shields its king on a5 from the rook on h5.

Double check deserves its own position, because answering each checking piece separately gives a wrong result. The black rook on e8 and the knight on d3 both attack the king on e1, and the white pawn on c2 could take the knight. That capture still leaves the rook's check, so only the king steps to d1, d2 and f1 count, and the number is 3. The small existing positions translate directly: Stalemated, Mated and NoBlackKing expect 0, and CheckWithEscape expects 1, the king taking the unprotected queen on b7.

With thousands of questions asked per position, it is also worth requiring that asking has no effect. ChessGame documents that its legality queries neither paint nor change anything, and Place clears the log after setting up the scene. An empty view.log and a Position equal to the placed text are therefore fair expectations at the end of the test. A trial move that is not fully taken back would show up there, and would probably disturb the count as well.

The remaining changes follow from these choices. The comment that says only the yes-or-no answer is checked becomes false and needs new wording, as does the sentence at the top that describes these positions. I include the headers for std::size_t, std::string and std::vector directly, since the row and the helper use them by name. The field is std::size_t, so that comparing it with moves.size() does not mix signed and unsigned values. The test name and the existing row names remain, so a filter that selects them still works.

@@ -4,10 +4,14 @@
  * with a from and to square and the expected answer. The parameterized test places the scene and
  * asks once, then requires an empty view log and an unchanged board, so asking must neither paint
  * nor move anything. Rows are grouped into suites for pawns, other pieces, castling, king safety
- * and refused squares, each test named after its row; HasLegalMoveTest judges whole positions the
- * same way.
+ * and refused squares, each test named after its row; HasLegalMoveTest asks about every pair of
+ * board squares in a whole position and compares how many are legal with the row's number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -186,28 +190,68 @@
 struct HasMoveRow {
   const char* name;
   Scene scene;
-  bool hasMove;
+  std::size_t moves;  // legal from-to pairs; a promotion is one pair, whatever the pawn becomes
 };
 
-class HasLegalMoveTest : public GameTest, public testing::WithParamInterface<HasMoveRow> {};
-
-// Place sets the scene and clears the log; only the yes-or-no answer is checked here.
+class HasLegalMoveTest : public GameTest, public testing::WithParamInterface<HasMoveRow> {
+ protected:
+  // The pairs of board squares IsLegalMove accepts, written like "e2e4".
+  std::vector<std::string> LegalMoves() const {
+    std::vector<std::string> moves;
+    for (int from = SquareNumber(A8); from <= SquareNumber(H1); ++from) {
+      for (int to = SquareNumber(A8); to <= SquareNumber(H1); ++to) {
+        if (game.IsLegalMove(ToSquare(from), ToSquare(to))) {
+          moves.push_back(SquareName(ToSquare(from)) + SquareName(ToSquare(to)));
+        }
+      }
+    }
+    return moves;
+  }
+};
+
+// HasLegalMove must agree with the number of moves IsLegalMove accepts, and neither may paint or
+// move anything.
 TEST_P(HasLegalMoveTest, FindsAnyLegalMove) {
-  Place(GetParam().scene);
-  EXPECT_EQ(game.HasLegalMove(), GetParam().hasMove);
+  const HasMoveRow& row = GetParam();
+  Place(row.scene);
+  EXPECT_EQ(game.HasLegalMove(), row.moves > 0);
+  const std::vector<std::string> moves = LegalMoves();
+  // A wrong number alone does not say which move is missing or too many.
+  std::string listed;
+  for (const std::string& move : moves) listed += " " + move;
+  EXPECT_EQ(moves.size(), row.moves) << "accepted:" << listed;
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(game.Position(), BoardText(row.scene.placement));
 }
 
+// In OnlyEnPassantLeft the rook on h6 takes a6 and b6 from the king, so b4xa3 is the sole move;
+// NoMoveWithoutEnPassant is the same board without that square, KingStepsOrEnPassant the one
+// without the rook. BothCastlings has two moves more than NoCastlingRight: the castlings.
 // Mated has the queen on b7 protected by the king on b6; Stalemated leaves the king on a8 no
 // square and no check. The name generator converts the row's char pointer to the std::string
 // Google Test expects.
 INSTANTIATE_TEST_SUITE_P(
     Positions, HasLegalMoveTest,
-    testing::Values(HasMoveRow{"Initial", {kStart}, true},
-                    HasMoveRow{"Stalemated", {"k7/8/1Q6/8/8/8/8/7K", false}, false},
-                    HasMoveRow{"Mated", {"k7/1Q6/1K6/8/8/8/8/8", false}, false},
-                    HasMoveRow{"CheckWithEscape", {"k7/1Q6/8/8/8/8/8/7K", false}, true},
-                    HasMoveRow{"OnlyEnPassantLeft", {"8/8/8/k7/Pp6/1P6/8/7K", false, {}, A3}, true},
-                    HasMoveRow{"NoBlackKing", {"8/4p3/8/8/8/8/8/4K3", false}, false}),
+    testing::Values(
+        HasMoveRow{"Initial", {kStart}, 20},
+        HasMoveRow{"BlackInitial", {kStart, false}, 20},
+        HasMoveRow{"Middlegame",
+                   {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", true, kAll},
+                   48},
+        HasMoveRow{"PinnedPawn", {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8"}, 14},
+        HasMoveRow{"BothCastlings", {kCastlingBoard, true, kAll}, 26},
+        HasMoveRow{"BlackBothCastlings", {kCastlingBoard, false, kAll}, 26},
+        HasMoveRow{"NoCastlingRight", {kCastlingBoard}, 24},
+        HasMoveRow{"PromotionCountsOnce", {"7k/P7/8/8/8/8/8/K7"}, 4},
+        HasMoveRow{"DoubleCheck", {"4r2k/8/8/8/8/3n4/2P5/4K3"}, 3},
+        HasMoveRow{"Stalemated", {"k7/8/1Q6/8/8/8/8/7K", false}, 0},
+        HasMoveRow{"Mated", {"k7/1Q6/1K6/8/8/8/8/8", false}, 0},
+        HasMoveRow{"CheckWithEscape", {"k7/1Q6/8/8/8/8/8/7K", false}, 1},
+        HasMoveRow{"OnlyEnPassantLeft", {"8/8/7R/k7/Pp6/1P6/8/7K", false, {}, A3}, 1},
+        HasMoveRow{"NoMoveWithoutEnPassant", {"8/8/7R/k7/Pp6/1P6/8/7K", false}, 0},
+        HasMoveRow{"KingStepsOrEnPassant", {"8/8/8/k7/Pp6/1P6/8/7K", false, {}, A3}, 3},
+        HasMoveRow{"EnPassantUncoversOwnKing", {"4k3/8/8/KPp4r/8/8/8/8", true, {}, C6}, 4},
+        HasMoveRow{"NoBlackKing", {"8/4p3/8/8/8/8/8/4K3", false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
